The six rating bar outlines, sprites 94 to 99, are meant to be drawn over each bar and its moving cover, but the pictures we generate for them are entirely see-through, so the bars have no visible border. Give these sprites a real gold outline. Since the bars also give no hint of how far along a rating is, put scale marks at the tenths of the outline's length, with the middle one standing out. Between the marks the bar must still show through. File names, picture sizes and the two larger frames, sprites 106 and 116, stay as they are.

The outlines are produced by `frame` with a size of 128 by 10 and a `thickness` of 0. Its loops visit only columns 1 to `w - 2` and rows 1 to `h - 2`, because the outermost ring must stay at entry 0 together with the corner that names the sprite's key. Inside that range a pixel is coloured when `x <= thickness`, `y <= thickness`, `x >= w - 1 - thickness` or `y >= h - 1 - thickness`. With `thickness` 0, none of the four conditions can hold.

Take pixel (1, 1) of an outline. The tests become 1 <= 0, 1 <= 0, 1 >= 127 and 1 >= 9, all false, so the pixel keeps the 0 that `indices.assign` gave it. The same happens to every other visited pixel, and the result is a valid BMP with nothing in it but the key. The colour (230, 200, 90), which is entry 213 in the 3-3-2 palette, never reaches the picture.

The smallest cure is to pass 1 instead of 0. That gives a border but leaves the bar without a scale, and a rating bar is hard to compare with its neighbour without one. I also don't want to change what `thickness` means, for instance by counting from zero, because the `RowsFrame` and `BarsFrame` sprites pass 2 and would then grow to three pixels.

Scale marks are small filled blocks, and so are the four sides of a frame. I therefore replace the per-pixel test with a helper, `fillBlock`, that fills an inclusive range of columns and rows with one palette entry. `framedImage` makes the see-through ground and fills the four sides, and it returns the indexed picture rather than the encoded file, so that more can be drawn on it. `frame` stays as a thin wrapper that writes the BMP, which leaves the calls for 106 and 116 untouched.

For those two sprites the pixels must come out the same. At 256 by 128 with `thickness` 2, the old conditions colour columns 1, 2, 253 and 254 and rows 1, 2, 125 and 126 within the inset area. The four blocks cover exactly these columns and rows, overlapping only at the corners, where they write the same entry. The outer ring still holds entry 0, so the key is unaffected.

The new `barOutline` starts from a frame one pixel wide and adds nine marks. The frame's vertical sides stand at columns 1 and 126, so the distance between them is `w - 3`, or 125, and a mark goes at `1 + (w - 3) * tenth / 10`. Integer division puts the marks at columns 13, 26, 38, 51, 63, 76, 88, 101 and 113, so the gaps alternate between 13 and 12 pixels; at this width that is the closest a whole-pixel scale gets. The ordinary marks fill rows 6 and 7, just above the bottom side in row 8, while the middle mark at column 63 fills rows 2 to 7 and joins both sides.

With this, pixel (1, 1) becomes 213 and (0, 0) stays 0. Pixel (63, 4) changes from 0 to 213, being part of the middle mark, while (13, 4) stays 0 because an ordinary mark is short, and (13, 6) becomes 213. Most of the interior therefore remains see-through, which matters because the outline is drawn over the bar and its cover. I assume the coloured part of the bar spans roughly the width of the outline; whether the marks line up with exact tenths of a rating still has to be checked in the menu.

A test should decode sprites 94 to 99, check the 128 by 10 size, and pin the pixels above along with an outer ring made entirely of entry 0. It should also compare sprites 106 and 116 with their present bytes, since their drawing code is rewritten while their content must not move. Any stored checksum of the generated archive would probably need refreshing, because six of its pictures change.

@@ -1,6 +1,7 @@
 // The sprites and pictures of the set-up and game set-up menus: the tabs of their pages (current and
 // other), the system page's apply button, the player page's login button and the caption of its
-// information box, the two frames around the tuning page's bars and rows and the bars' outlines.
+// information box, the two frames around the tuning page's bars and rows and the bars' outlines with
+// their scale marks.
 #include "tools/samplegen/plate_pictures.h"
 #include "tools/samplegen/sample_root.h"
 
@@ -30,21 +31,42 @@
     {134, 256, 32, "LOG IN", kMenuGrey},
 };
 
-// A light frame of w x h pixels (`thickness` wide), see-through inside: the sprite's key is the value of
-// its top-left pixel, so the whole ground (corner included) takes entry 0 and only the frame has a colour.
-std::vector<uint8_t> frame(int w, int h, int thickness, Rgb colour) {
+// Gives the pixels of columns x0 to x1 and rows y0 to y1 (both ends included) the palette entry `index`.
+void fillBlock(tools::pictures::IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t index) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) image.indices[static_cast<size_t>(y) * image.width + x] = index;
+  }
+}
+
+// A light frame of w x h pixels (`thickness` wide, at least 1), see-through inside: the sprite's key is the
+// value of its top-left pixel, so the whole ground (corner and outermost pixels included) takes entry 0 and
+// only the frame has a colour.
+tools::pictures::IndexedImage framedImage(int w, int h, int thickness, Rgb colour) {
   tools::pictures::IndexedImage image;
   image.width = w;
   image.height = h;
   image.palette = samplegen::palette332();
   image.indices.assign(static_cast<size_t>(w) * h, 0);
   const uint8_t edge = samplegen::index332(colour);
-  for (int y = 1; y < h - 1; ++y) {
-    for (int x = 1; x < w - 1; ++x) {
-      if (x <= thickness || y <= thickness || x >= w - 1 - thickness || y >= h - 1 - thickness) {
-        image.indices[static_cast<size_t>(y) * w + x] = edge;
-      }
-    }
+  fillBlock(image, 1, 1, w - 2, thickness, edge);
+  fillBlock(image, 1, h - 1 - thickness, w - 2, h - 2, edge);
+  fillBlock(image, 1, 1, thickness, h - 2, edge);
+  fillBlock(image, w - 1 - thickness, 1, w - 2, h - 2, edge);
+  return image;
+}
+
+std::vector<uint8_t> frame(int w, int h, int thickness, Rgb colour) {
+  return tools::pictures::writeIndexedBmp(framedImage(w, h, thickness, colour), 8);
+}
+
+// A rating bar's outline: a frame one pixel wide with a scale mark at each tenth of its length. The marks
+// are two pixels high and stand on the bottom side; the middle one reaches from side to side.
+std::vector<uint8_t> barOutline(int w, int h, Rgb colour) {
+  tools::pictures::IndexedImage image = framedImage(w, h, 1, colour);
+  const uint8_t mark = samplegen::index332(colour);
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const int x = 1 + (w - 3) * tenth / 10;
+    fillBlock(image, x, tenth == 5 ? 2 : h - 4, x, h - 3, mark);
   }
   return tools::pictures::writeIndexedBmp(image, 8);
 }
@@ -58,9 +80,9 @@
   }
   archive.addFile("menusprites", samplegen::numberedFileName(106, "RowsFrame"), frame(256, 128, 2, rgb(120, 150, 200)));
   archive.addFile("menusprites", samplegen::numberedFileName(116, "BarsFrame"), frame(256, 128, 2, rgb(200, 170, 90)));
-  // The rating bars' outlines, drawn over the bar and its moving cover.
+  // The rating bars' outlines, drawn over the bar and its moving cover: both show between the scale marks.
   for (int n = 94; n <= 99; ++n) {
-    archive.addFile("menusprites", samplegen::numberedFileName(n, "BarOutline"), frame(128, 10, 0, rgb(230, 200, 90)));
+    archive.addFile("menusprites", samplegen::numberedFileName(n, "BarOutline"), barOutline(128, 10, rgb(230, 200, 90)));
   }
   archive.addFile("menupictures", samplegen::numberedFileName(80, "Info"),
                   samplegen::bmp(samplegen::plate({80, 128, 16, "INFO", kMenuBlue})));
